The tests for the launcher's hand-over leave parts of its contract unchecked. Please extend them to cover:

- a memory file whose offset stands at the start
- words holding a line break or a non-ASCII byte
- a second take after a successful one
- a pipe and a socket that hold whole arguments
- a whole argument followed by an unended one
- a negative descriptor number
- a result, taken or refused, that is moved while its source is destroyed

These arguments may be secret and are reached through raw pointers, so a regression here should fail a test. Existing checks must stay.

The class under test promises more than the present cases exercise. Its header says that a descriptor which is no file in memory is refused, that contents which are not whole arguments are refused, and that each argument points into the object's own bytes, which are wiped when the object goes. The present cases touch the first two promises once or twice each, and I see no case where the object is moved. I want the gaps covered without changing what any existing case expects.

The first gap is in memory_file_holding. It writes the bytes and returns the descriptor as it is, so the offset always stands after the last byte. That is the harder position for a reader, and it should stay the default. But a launcher may just as well rewind the file before handing it over, and no non-empty file made by this helper has that offset. A reader that derived the length from the current offset would pass with the eight bytes of "my" and "pass" today, yet would find nothing in the same file once rewound.

I prefer an optional parameter on that helper to a second helper, because the two would differ in a single lseek. With a default of false, every present call keeps its meaning. The comment above the helper states where the offset stands, so it has to mention the exception. In the table of good contents the choice becomes a field with a default as well, so the existing rows need no extra value.

The second gap is in the contents. The present rows hold letters, one space, an empty word and an empty file. Nothing there shows that NUL is the only terminator. I add a row of nine bytes: two dashes and a NUL, then "-x=", the byte 0xff, a line break and a NUL. The expected result is two words, the second of them five characters long. Code that split on line breaks, or treated 0xff as an end marker after a careless char conversion, would pass the present rows and fail this one.

The new rows go after the second row rather than before it, because the comment in the struct refers to "the second case" by position. Putting them at the top would make that comment false for no benefit. The row with no bytes stays last.

The loop over good contents ends by checking that the descriptor is closed and the variable is gone. From that it follows that another take() should report Outcome::none, but nothing in the loop asks for it directly. I add that call while the first result is still alive, and then compare the first result's words again. This pins two things together: the hand-over can be used once, and a later call does not disturb bytes that belong to an earlier result. If the bytes ever moved into shared storage, the second comparison would be the one to notice.

On the refusing side, the only descriptor of the wrong kind is a pipe whose write end is closed at once, so it is empty. That is a fair case, since an empty memory file is accepted, but it says little about a pipe with plausible contents. I therefore want a pipe and a socket that each hold the same eight bytes, "my" and "pass" with their NULs, that a memory file is allowed to hold. The contents are then beyond reproach, and only the kind of descriptor can explain a refusal. The empty pipe stays as it is.

Both new descriptors need the same steps: write into one end, close it, and pass on the other. One small helper taking the two ends serves pipe and socketpair alike. Eight bytes fit easily into either buffer, so the write does not block without a reader, and they remain readable after the writing end is closed. Creating the pair stays in the test body, where ASSERT_EQ can stop the test if the system call fails.

The present unended file holds just "secret", six bytes with no NUL at all. A reader that accepted each word as it met a NUL and ignored the leftover would find no word in it, so this case cannot show whether an earlier whole word slips through. With "my", a NUL and then "secret", nine bytes in all, the first word is complete and the last is not. The contents as a whole are not whole arguments, so the result has to be a refusal, and the loop probably already checks that a refused result carries no arguments. The checks in that loop should apply to the new rows as they stand.

For the variable's value, the rows have "3x" and the closed descriptor 987. I add "-1", which parses as an integer but can never be a descriptor. Whether it fails at parsing or at the first system call does not matter, as both lead to a refusal. I leave the refusal's wording out of it, because the header does not fix any text. Its row carries -1 in the fd field too, since there is no descriptor to look at afterwards.

The last gap is the move. HandedArguments has a defaulted move constructor and a destructor that wipes the bytes, and its arguments are raw pointers. That combination is correct only as long as the bytes live in storage that changes owner without changing address, as a std::vector's does. If they were held in a std::string, a short hand-over could sit inside the object itself, and the pointers would dangle after a move. So I hold the result in a unique_ptr, move from it, destroy the source, and only then read the words. Destroying the source first matters, because its destructor is what could wipe bytes that the new object relies on.

A refused result deserves the same treatment, since a caller that moves it before reporting still needs the outcome and the reason. That test copies the refusal before the move and compares it with the moved object's, so it pins equality and not a particular message. The two move tests need the memory and utility headers, and the socket pair needs sys/socket.h. No production code has to change: every expectation follows from the header or from checks the tests already make.

@@ -8,9 +8,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace pc::host {
@@ -19,11 +22,14 @@
 using Outcome = HandedArguments::Outcome;
 
 // The caller gets an open descriptor whose offset stands after the last byte written, not at the
-// start; take() is expected to close it.
-int memory_file_holding(const std::string& bytes) {
+// start, unless rewound asks for the start; take() is expected to close it.
+int memory_file_holding(const std::string& bytes, bool rewound = false) {
     const int fd = ::memfd_create("test-arguments", 0);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    if (rewound) {
+        EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    }
     return fd;
 }
 
@@ -39,6 +45,14 @@
         words.emplace_back(argument);
     }
     return words;
+}
+
+// Writes the bytes into the second end of a pipe or socket pair and closes that end. The caller
+// gets the first end, where the bytes wait to be read; take() is expected to close it.
+int reading_end_holding(const int (&ends)[2], const std::string& bytes) {
+    EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(ends[1]);
+    return ends[0];
 }
 
 // The variable is cleared first, as one inherited from the test's own environment would count as a
@@ -57,13 +71,18 @@
         // and then "x y"; no bytes give no words.
         std::string bytes;
         std::vector<std::string> words;
+        // Whether the file's offset stands at the start, and not after the last byte.
+        bool rewound = false;
     } cases[] = {
         {std::string("my\0pass\0", 8), {"my", "pass"}},
         {std::string("\0x y\0", 5), {"", "x y"}},
+        {std::string("my\0pass\0", 8), {"my", "pass"}, true},
+        // Only a NUL ends a word; a line break or a byte beyond ASCII is part of it.
+        {std::string("--\0-x=\xff\n\0", 9), {"--", "-x=\xff\n"}},
         {"", {}},
     };
     for (const auto& test : cases) {
-        const int fd = memory_file_holding(test.bytes);
+        const int fd = memory_file_holding(test.bytes, test.rewound);
         ::setenv(handed_arguments_variable, std::to_string(fd).c_str(), 1);
         const HandedArguments handed = HandedArguments::take();
         EXPECT_EQ(handed.outcome(), Outcome::taken) << handed.refusal();
@@ -72,6 +91,9 @@
         // in a destructor.
         EXPECT_FALSE(is_open(fd));
         EXPECT_EQ(std::getenv(handed_arguments_variable), nullptr);
+        // The hand-over is spent, and asking again leaves the words already taken alone.
+        EXPECT_EQ(HandedArguments::take().outcome(), Outcome::none);
+        EXPECT_EQ(words_of(handed), test.words);
     }
 }
 
@@ -81,6 +103,16 @@
     ::close(pipe_ends[1]);
     // Six bytes without a closing NUL, so the only word never ends.
     const int unended = memory_file_holding("secret");
+    // The first word is whole, but the second never ends.
+    const int half_ended = memory_file_holding(std::string("my\0secret", 9));
+    // A memory file may hold these bytes, so only the kind of descriptor is wrong.
+    const std::string whole("my\0pass\0", 8);
+    int full_pipe_ends[2];
+    ASSERT_EQ(::pipe(full_pipe_ends), 0);
+    const int full_pipe = reading_end_holding(full_pipe_ends, whole);
+    int socket_ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, socket_ends), 0);
+    const int full_socket = reading_end_holding(socket_ends, whole);
     const struct {
         std::string name;
         std::string value;
@@ -89,8 +121,12 @@
         int fd;
     } cases[] = {
         {"a pipe", std::to_string(pipe_ends[0]), pipe_ends[0]},
+        {"a pipe with whole arguments", std::to_string(full_pipe), full_pipe},
+        {"a socket with whole arguments", std::to_string(full_socket), full_socket},
         {"an argument with no end", std::to_string(unended), unended},
+        {"a whole argument before one with no end", std::to_string(half_ended), half_ended},
         {"no number", "3x", -1},
+        {"a negative number", "-1", -1},
         {"a closed descriptor", "987", -1},
     };
     for (const auto& test : cases) {
@@ -106,5 +142,27 @@
     }
 }
 
+// The source is destroyed before the words are read, as its destructor wipes the bytes it still
+// owns and must not reach those that moved on.
+TEST(HandedArguments, KeepsTheWordsWhenMoved) {
+    const int fd = memory_file_holding(std::string("my\0pass\0", 8));
+    ::setenv(handed_arguments_variable, std::to_string(fd).c_str(), 1);
+    auto source = std::make_unique<HandedArguments>(HandedArguments::take());
+    const HandedArguments moved = std::move(*source);
+    source.reset();
+    EXPECT_EQ(moved.outcome(), Outcome::taken) << moved.refusal();
+    EXPECT_EQ(words_of(moved), (std::vector<std::string>{"my", "pass"}));
+}
+
+TEST(HandedArguments, KeepsTheRefusalWhenMoved) {
+    ::setenv(handed_arguments_variable, "3x", 1);
+    auto source = std::make_unique<HandedArguments>(HandedArguments::take());
+    const std::string refusal = source->refusal();
+    const HandedArguments moved = std::move(*source);
+    source.reset();
+    EXPECT_EQ(moved.outcome(), Outcome::refused);
+    EXPECT_EQ(moved.refusal(), refusal);
+}
+
 } // namespace
 } // namespace pc::host
